In the three widest creature tables (species, fusion and skills), every cell position is written by hand, and the number of cells a line must have is repeated separately in the loader. Adding one column to a file means renumbering every later position and remembering the separate count, and a slip silently loads wrong values or accepts lines that are too short. For these three tables, the column order should be stated once, and the required cell count should follow from it. Files that load today must give the same rows, the same lookups and the same load summary.

The three fill functions for species, fusion and skills all work the same way today: each field is assigned from a `Cells` conversion that takes a literal index. `fillSpecies` uses the indexes 0 to 26, `fillFusion` uses 0 to 11, and `fillSkill` uses 0 to 36. The loaders then state the width of the table again, as the middle value of the format: 27, 12 and 37. The comment in `loadPetDataCfg` admits the coupling, because it says that the 27 matches the cells `fillSpecies` reads and that the two change together.

Nothing enforces that coupling. The comment above `fillSkill` describes the other half of the problem: a column inserted in the file shifts every index after it, and a shifted value goes through the wrong conversion. So the knowledge of one table is spread over many literals in one function and one more literal in another function. The compiler has no opinion on any of them.

A concrete case shows the cost. Suppose the skill file gains a column right after cell 12. The indexes 13 to 36 then all have to grow by one, and the 37 in the loader has to become 38. If everything is renumbered except that 37, a line with only 37 cells is still accepted. `sound` then reads index 37, `view` returns an empty text for an index past the end, and `soundFile` turns that into an empty name. The skill loses its sound, and the load summary does not count a short line.

The order of the fields is the information that really matters, and the index is only a consequence of it. I therefore want the fill functions to list their fields in file order and to let a small object count the cells. I call it `ColumnWalker`. It holds a pointer to the `Cells` of the current line and the index of the next column, and each field it is given consumes exactly one cell.

Two operations are enough for these tables. `plain` covers the fields whose type already determines the conversion: `unsigned` goes through `toUint`, `int` through `toInt`, and `std::string` through `text`. `with` takes a pointer to a `Cells` member and applies it to the fields that follow, which suits the ratios, the flags and the sound file. Both accept several fields, so a run such as the five growth ratios of a species becomes one statement.

The conversion must stay explicit wherever the type does not decide it. A `float` may come from `ratioIntegerPercent`, `ratioDecimalPercent` or `ratioDecimalBoth`, and these give different results for the same text. For that reason `plain` has no overload for `float` or `bool`, and passing such a field to it does not compile. I also put a `static_assert` in the walker that requires the conversion to return exactly the field's type. Today, assigning a ratio to an `int` field would simply be narrowed.

The required cell count can then come from the same list. When the walker is built without cells, it advances its index and leaves the fields alone. `loadByColumnWalk` runs the fill function once in this way over a throwaway row, takes `width()` as the minimum number of cells, and passes the resulting format to `configload::load`. The dry walk costs one default-constructed row per load, which is negligible next to reading and converting a whole file.

I considered a named constant beside each fill function, but that only moves the second literal closer to the first and still leaves the indexes to be renumbered by hand. I also considered a compile-time table of member pointers, whose size would give the width. It would repeat the row type in front of every field, and the fill functions would no longer read as assignments to a row. Rows containing `std::string` also rule out a `constexpr` dry walk in the C++17 that this code appears to use, so the count at run time is the simple choice.

The values must not move. Take a species line with 27 cells where cell 19 is "12.5%". Under the present lines, `bloodGrowth` is `ratioIntegerPercent(19)`, which gives 0.12. With the walker, the fields before it consume 2, 1, 7, 3 and 6 cells, so `bloodGrowth` is again cell 19, goes through the same conversion and gives 0.12. The dry walk adds five ratios and three trailing fields to those 19 cells and arrives at 27, so a line with 26 cells remains a short line.

The skill table is the best check of the scheme because its conversions alternate. The ratio in cell 9 is followed by a text in 10, a ratio in 11 and a text in 12, and after these come the three ratios in 13 to 15. The walk has to switch between `with` and `plain` at each of these points. It ends with the two `ratioDecimalBoth` fields in 32 and 33, `flagOne` in 34, `seriesId` in 35 and `soundFile` in 36, which makes 37 columns.

Evaluation order matters here, because the index is advanced as a side effect. A comma fold expression evaluates its operands from left to right, so the fields in one call take cells in the order in which they are written. Each cell is still converted exactly once per row, so malformed numbers are counted as often as before. The dry walk converts nothing, so it cannot add to the summary.

The loaders keep their remaining settings. Species still skips one line at the top, fusion skips none, and skills skips one and also requires the key cell, so `loadByColumnWalk` takes these two values as arguments. The keep lambdas and the early returns for a table that already holds rows stay as they are. Callers such as the skill and fuse screens go on calling the same getters with the same arguments. Two loader comments and the one above `fillSkill` speak of the old numbers or indexes, so they need new wording.

The walker does not detect a column that exists in the file but is missing from the fill function. Such a column still shifts everything after it, and the new comment above `fillSkill` should say so. Field names such as `col13` also carry an old position, and renaming them belongs with the declaration of the rows, not with this work. I leave the narrower creature tables with explicit indexes, since their few positions are probably easy to check by eye.

A test should pin down both sides of each width: 26 and 27 cells for species, 11 and 12 for fusion, and 36 and 37 for skills, with the shorter line giving no row. It should also fill cells with distinct values and check fields at the points where the conversion changes. For species, that means `col18`, `bloodGrowth`, `agileGrowth` and `text24`. For skills, it means the fields in cells 9 to 16 and 31 to 36, including a sound cell "hit" that becomes "hit.mp3".

@@ -1,10 +1,72 @@
 // Creature tables of CConfig.
 #include "CConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "ConfigLoad.h"
 
 using configcsv::Cells;
 
 namespace {
+
+// Hands the cells of one line to the fields of a row from left to right, so that a fill function
+// lists its fields in file order and writes down no cell index. Without cells it only counts the
+// columns and leaves the fields alone.
+class ColumnWalker {
+public:
+  explicit ColumnWalker(Cells* cells) : m_pCells(cells) {}
+
+  // The number of columns passed so far.
+  size_t width() const { return m_next; }
+
+  // One cell per field, converted as the type of the field says: toUint, toInt or text. Ratios and
+  // flags have several conversions to choose from and therefore do not compile here.
+  template <class... Fields>
+  void plain(Fields&... fields) {
+    (plainCell(fields), ...);
+  }
+
+  // One cell per field, each converted by the given member of Cells.
+  template <class Read, class... Fields>
+  void with(Read read, Fields&... fields) {
+    (cell(read, fields), ...);
+  }
+
+private:
+  void plainCell(unsigned& field) { cell(&Cells::toUint, field); }
+  void plainCell(int& field) { cell(&Cells::toInt, field); }
+  void plainCell(std::string& field) { cell(&Cells::text, field); }
+
+  template <class Read, class Field>
+  void cell(Read read, Field& field) {
+    static_assert(std::is_same_v<std::invoke_result_t<Read, Cells&, size_t>, Field>,
+                  "the conversion must return the type of the field");
+    const size_t index = m_next++;
+    if (m_pCells) field = (m_pCells->*read)(index);
+  }
+
+  Cells* m_pCells;
+  size_t m_next = 0;
+};
+
+// Loads a table whose fill function walks its columns. A dry walk over a throwaway row counts
+// them, and that count is the fewest cells with which a line becomes a row.
+template <class Row, class Keep>
+void loadByColumnWalk(const char* function, const char* path, int skipLines, bool keyCellRequired,
+                      void (*fill)(Row&, ColumnWalker&), Keep keep) {
+  Row blank;
+  ColumnWalker dry(nullptr);
+  fill(blank, dry);
+  const configcsv::Format format{skipLines, dry.width(), keyCellRequired};
+  const auto fillRow = [fill](Row& row, Cells& c) {
+    ColumnWalker walker(&c);
+    fill(row, walker);
+  };
+  configload::load<Row>(function, path, format, fillRow, std::move(keep));
+}
 
 // Loads the creature tables, from species and per-level attributes to fusion, skills and training,
 // and answers lookups by id or level. Data flows from a CSV line through a fill function into a
@@ -12,34 +74,15 @@
 // training rows sit in maps that drop later rows of a repeated key; the other tables are lists
 // that keep them but find only the first. Each loader has to run before its getter can return
 // anything but null.
-void fillSpecies(_PetDataCfg& row, Cells& c) {
-  row.id = c.toUint(0);
-  row.name = c.text(1);
-  row.isSpecial = c.flagTrue(2);
-  row.text3 = c.text(3);
-  row.col4 = c.toInt(4);
-  row.element = c.toInt(5);
-  row.iconImage = c.text(6);
-  row.bodyImage = c.text(7);
-  row.col8 = c.toInt(8);
-  row.col9 = c.toInt(9);
-  row.evolveToId = c.toInt(10);
-  row.evolveItemId = c.toInt(11);
-  row.attrChangeId = c.toInt(12);
-  row.col13 = c.toInt(13);
-  row.col14 = c.toInt(14);
-  row.col15 = c.toInt(15);
-  row.col16 = c.toInt(16);
-  row.col17 = c.toInt(17);
-  row.col18 = c.toInt(18);
-  row.bloodGrowth = c.ratioIntegerPercent(19);
-  row.manaGrowth = c.ratioIntegerPercent(20);
-  row.attackGrowth = c.ratioIntegerPercent(21);
-  row.defenseGrowth = c.ratioIntegerPercent(22);
-  row.agileGrowth = c.ratioIntegerPercent(23);
-  row.text24 = c.text(24);
-  row.level = c.toInt(25);
-  row.sceneId = c.toInt(26);
+void fillSpecies(_PetDataCfg& row, ColumnWalker& c) {
+  c.plain(row.id, row.name);
+  c.with(&Cells::flagTrue, row.isSpecial);
+  c.plain(row.text3, row.col4, row.element, row.iconImage, row.bodyImage, row.col8, row.col9);
+  c.plain(row.evolveToId, row.evolveItemId, row.attrChangeId);
+  c.plain(row.col13, row.col14, row.col15, row.col16, row.col17, row.col18);
+  c.with(&Cells::ratioIntegerPercent, row.bloodGrowth, row.manaGrowth, row.attackGrowth, row.defenseGrowth,
+         row.agileGrowth);
+  c.plain(row.text24, row.level, row.sceneId);
 }
 
 // Level is the lookup key but the rows stay in a list, so neither sorted nor gapless levels are
@@ -84,63 +127,30 @@
 
 // Mana precedes blood and defense precedes attack, again unlike fillAttributes. All five stats are
 // whole numbers in this table, not ratios.
-void fillFusion(_PetMixFunctionCfg& row, Cells& c) {
-  row.level = c.toUint(0);
-  row.mana = c.toInt(1);
-  row.blood = c.toInt(2);
-  row.defense = c.toInt(3);
-  row.attack = c.toInt(4);
-  row.agile = c.toInt(5);
-  row.col6 = c.toInt(6);
-  row.col7 = c.toInt(7);
-  row.itemId = c.toInt(8);
-  row.itemCount = c.toInt(9);
-  row.moneyCost = c.toInt(10);
-  row.text11 = c.text(11);
+void fillFusion(_PetMixFunctionCfg& row, ColumnWalker& c) {
+  c.plain(row.level, row.mana, row.blood, row.defense, row.attack, row.agile);
+  c.plain(row.col6, row.col7, row.itemId, row.itemCount, row.moneyCost, row.text11);
 }
 
 // The converter belongs to the cell, not to a block of cells: the ratios in 9, 11 and 13 to 15 are
 // interrupted by the texts in 10 and 12, and 32 and 33 use ratioDecimalBoth instead of
-// ratioDecimalPercent. A column inserted in the file shifts every index after it, and a shifted
-// value would go through the wrong conversion.
-void fillSkill(_PetSkillsCfg& row, Cells& c) {
-  row.id = c.toUint(0);
-  row.name = c.text(1);
-  row.skillType = c.toInt(2);
-  row.level = c.toInt(3);
-  row.col4 = c.toInt(4);
-  row.col5 = c.toInt(5);
-  row.targetType = c.toInt(6);
-  row.manaCost = c.toInt(7);
-  row.attack = c.toInt(8);
-  row.bloodBonus = c.ratioDecimalPercent(9);
-  row.text10 = c.text(10);
-  row.manaBonus = c.ratioDecimalPercent(11);
-  row.text12 = c.text(12);
-  row.attackBonus = c.ratioDecimalPercent(13);
-  row.defenseBonus = c.ratioDecimalPercent(14);
-  row.agileBonus = c.ratioDecimalPercent(15);
-  row.col16 = c.toInt(16);
-  row.targetCount = c.toInt(17);
-  row.text18 = c.text(18);
-  row.col19 = c.toInt(19);
-  row.col20 = c.toInt(20);
-  row.col21 = c.toInt(21);
-  row.text22 = c.text(22);
-  row.effectName = c.text(23);
-  row.col24 = c.toInt(24);
-  row.text25 = c.text(25);
-  row.moneyCost = c.toInt(26);
-  row.runeCost = c.toInt(27);
-  row.text28 = c.text(28);
-  row.description = c.text(29);
-  row.ingotCost = c.toInt(30);
-  row.text31 = c.text(31);
-  row.value32 = c.ratioDecimalBoth(32);
-  row.value33 = c.ratioDecimalBoth(33);
-  row.showRelease = c.flagOne(34);
-  row.seriesId = c.toInt(35);
-  row.sound = c.soundFile(36);
+// ratioDecimalPercent. A column inserted in the file needs its field at the same place in this
+// walk; left out, it shifts every later cell into the wrong field and perhaps the wrong conversion.
+void fillSkill(_PetSkillsCfg& row, ColumnWalker& c) {
+  c.plain(row.id, row.name, row.skillType, row.level, row.col4, row.col5);
+  c.plain(row.targetType, row.manaCost, row.attack);
+  c.with(&Cells::ratioDecimalPercent, row.bloodBonus);
+  c.plain(row.text10);
+  c.with(&Cells::ratioDecimalPercent, row.manaBonus);
+  c.plain(row.text12);
+  c.with(&Cells::ratioDecimalPercent, row.attackBonus, row.defenseBonus, row.agileBonus);
+  c.plain(row.col16, row.targetCount, row.text18, row.col19, row.col20, row.col21);
+  c.plain(row.text22, row.effectName, row.col24, row.text25);
+  c.plain(row.moneyCost, row.runeCost, row.text28, row.description, row.ingotCost, row.text31);
+  c.with(&Cells::ratioDecimalBoth, row.value32, row.value33);
+  c.with(&Cells::flagOne, row.showRelease);
+  c.plain(row.seriesId);
+  c.with(&Cells::soundFile, row.sound);
 }
 
 void fillTraining(_PetTrainingExperienceCfg& row, Cells& c) {
@@ -162,10 +172,9 @@
   // Only an empty map is filled, so rows already handed out by pointer are not replaced by a
   // second call, even one with a different path.
   if (!m_mapPetData.empty()) return;
-  // The 27 matches the cells fillSpecies reads, 0 to 26; the two change together. When the file is
-  // missing or empty, load returns before building a row and without a summary, and the map stays
-  // empty.
-  configload::load<_PetDataCfg>("CConfig::loadPetDataCfg", path, {1, 27, false}, fillSpecies,
+  // A line needs as many cells as fillSpecies walks over. When the file is missing or empty, the
+  // load ends before converting a line and without a summary, and the map stays empty.
+  loadByColumnWalk<_PetDataCfg>("CConfig::loadPetDataCfg", path, 1, false, fillSpecies,
                                 [this](std::unique_ptr<_PetDataCfg> row) {
                                   const unsigned key = row->id;
                                   // The result of insert feeds the load summary: for ids 7, 7, 8
@@ -224,7 +233,7 @@
 
 void CConfig::loadPetMixFunctionCfg(const char* path) {
   if (!m_vecPetMixFunction.empty()) return;
-  configload::load<_PetMixFunctionCfg>("CConfig::loadPetMixFunctionCfg", path, {0, 12, false}, fillFusion,
+  loadByColumnWalk<_PetMixFunctionCfg>("CConfig::loadPetMixFunctionCfg", path, 0, false, fillFusion,
                                        [this](std::unique_ptr<_PetMixFunctionCfg> row) {
                                          return configload::append(&m_vecPetMixFunction, std::move(row));
                                        });
@@ -236,9 +245,9 @@
 
 void CConfig::loadPetSkillsCfg(const char* path) {
   if (!m_mapPetSkills.empty()) return;
-  // The format differs from the other tables of this file in its last value, and shares its
-  // leading 1 only with the species table, so it cannot be copied from a neighbour.
-  configload::load<_PetSkillsCfg>("CConfig::loadPetSkillsCfg", path, {1, 37, true}, fillSkill,
+  // This is the only table of this file that requires the key cell, and it shares its one skipped
+  // line only with the species table, so these two values cannot be copied from a neighbour.
+  loadByColumnWalk<_PetSkillsCfg>("CConfig::loadPetSkillsCfg", path, 1, true, fillSkill,
                                   [this](std::unique_ptr<_PetSkillsCfg> row) {
                                     const unsigned key = row->id;
                                     return configload::insert(&m_mapPetSkills, key, std::move(row));
